The simulated retention runs compare only the dated names left after the last run. If a middle run deletes an archive too early, or keeps one too long, the test still passes as long as the end looks right. Deleting an archive cannot be undone, so each simulated run's verdicts should be held against an independent statement of the policy. The first disagreement should be named. Please also cover weekly runs, several runs a day under all the rules, and daily counts across both clock changes. Verdicts should be shown not to depend on item order, and ISO weeks should be checked across a century.

Simulate applies the policy at every step, but the test looks at very little of what happens on the way. The loop erases what ApplyRetention rejects, counts runs in which the current archive lost its place, and the test then compares sim.kept, sim.clashes and sim.deletedCurrent. Apart from the last two counters, everything between the first run and the last is judged only by the names that survive.

That leaves a real blind spot. An archive that the policy should hold for some weeks and then release is absent at the end either way, so deleting it early leaves no trace. A surplus archive that is kept for a while and dropped later also leaves none. For a backup program the first mistake is the serious one, because the deleted archive is not coming back.

The case about ISO weeks shows this with values. It makes 20 daily runs from 2026-12-20 at 12:00 under Policy(1, 0, 3, 0), so the last run is on 2027-01-08. The archive of 2026-12-20 is the newest of week 51 and must stay while the current archive is in week 53, that is, through 2027-01-03. From 2027-01-04 on, weeks 1, 53 and 52 fill the three places and it goes.

Suppose ApplyRetention wrongly dropped that archive at the run of 2027-01-02. Under the present lines the result is still "2026-12-27_120000 2027-01-03_120000" with 0 clashes, so the case passes. With a check at each run, firstWrong becomes "2027-01-02_120000: 2026-12-20_120000 deleted: beyond the policy", and the case fails with the run and the archive in its message.

To judge each run I need a second opinion on the policy. I could write expected names for every run by hand, but that is unreadable for long series. I could also assert loose invariants, such as a maximum number of kept archives, but those would miss an archive deleted early. A short restatement of the rules, PlainlyKept, gives an exact answer for each item and stays small enough to check by reading.

The contract in Retention.h is precise enough to restate. The current archive comes first whatever its date, and the others follow by their names' dates, newest first. The last rule takes the front of that order. The daily, weekly and monthly rules each take the first archive of each new period until their count is reached, and an archive stays when any rule picks it. PlainlyKept does this with one sort and one small lambda called three times.

The restatement is only worth something if it does not lean on the code under test. If it called IsoWeekOf, a wrong week number would probably be wrong on both sides and cancel out. WeekNumber therefore counts Mondays from the epoch: 1970-01-01 is a Thursday, so adding 3 to the day number and dividing by 7 gives an index that changes on Mondays. The day number comes from Utc, which uses timegm, so TZ does not affect it. This needs Day earlier in the file, so Hour and Day move up in front of the new helpers.

There are limits to what PlainlyKept should decide. It assumes a last count of at least 1, which is also the least that ParseKeepPolicy accepts, and I say so in its comment. The header does not spell out whether a period without any archive uses up a count. I do not want the test to settle that by accident, so none of the new simulated cases skips a day, week or month that its rules look at.

Simulate records only the first disagreement, as text. Once one archive is wrongly deleted, the later runs start from a damaged set, so a list of later differences would mostly be noise. Comparing the string with an empty one makes googletest print the run, the archive and the verdict's reason. The comparison runs before the erase loop, so it sees all the items the policy was given.

The new cases cover schedules where the rules meet. Weekly runs from 2025-01-05 make 104 runs and end on 2026-12-27. Policy(2, 0, 4, 6) then leaves the Sundays 12-20, 12-13 and 12-06, and the last Sundays of July to November. Two runs a day end on 2027-03-10 at 12:00 under Policy(2, 3, 2, 2). There the midnight archive stays through the last rule, 03-09 and 03-08 through the days, 03-07 through the weeks, and 02-28 through the months.

The clock changes matter for daily counts because a local day then has 23 or 25 hours. In spring, 60 hourly runs from local midnight on 2026-03-28 end on 03-30 at 12:00, and the 23:00 archives of the two days before remain. In autumn, 62 hourly runs from midnight on 2026-10-24 end on 10-26 at 12:00 with the same pattern. The autumn case expects 0 clashes: when the second 02:00 is current, it counts as the newest of its day, so the first 02:00 is deleted before the next run needs that name.

Simulate always lists the current archive first and the kept ones from oldest to newest, so a dependence on that order would go unnoticed. The header promises one verdict per item in the items' order, and it orders archives by their dates. A separate test takes five archives through every permutation and expects each archive to carry the same keep flag and reason. Five items make 120 orders, which is cheap, and next_permutation needs only the algorithm header, which the sort needs as well.

Since WeekNumber deliberately avoids IsoWeekOf, the function still deserves its own broad check, because its numbers appear in the reasons people read. The existing IsoWeeks test works from a table of chosen dates, which is good for documentation but leaves most year boundaries out. strftime provides the ISO year and week as %G and %V, so I can compare every day from 2000 through 2099. Noon UTC with gmtime_r keeps time zones out of it, and an ASSERT stops at the first wrong date instead of printing thousands.

The existing expectations stay as they are, because the exact final names remain the most readable statement of what a user ends up with. The per-run check complements them: the names guard against a mistake shared by PlainlyKept and ApplyRetention, and PlainlyKept guards the runs in between. Nothing outside the tests changes. If one of the new checks fails, the first thing to settle is whether the header's contract or the implementation is off.

@@ -2,6 +2,7 @@
 // under the name its modification time gives, then the policy prunes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -52,10 +53,51 @@
     return Stamp{n(0, 4), n(5, 2), n(8, 2), n(11, 2), n(13, 2), n(15, 2)};
 }
 
+constexpr long Hour = 3600;
+constexpr long Day = 24 * Hour;
+
+// Days, weeks and months as running numbers. The weeks are counted without
+// IsoWeekOf, so that a mistake there cannot hide: they start on Mondays, and
+// 1970-01-01 was a Thursday.
+long DayNumber(const Stamp& s) {
+    return static_cast<long>(Utc(s.year, s.month, s.day, 0) / Day);
+}
+long WeekNumber(const Stamp& s) { return (DayNumber(s) + 3) / 7; }
+long MonthNumber(const Stamp& s) { return s.year * 12L + s.month; }
+
+// The policy said a second time, as plainly as it goes, to hold the verdicts
+// against: the current archive first, the others from the newest date down, and
+// each rule picks from the front. For a last count of at least 1.
+std::vector<bool> PlainlyKept(const std::vector<RetentionItem>& items, const KeepPolicy& policy) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (items[a].current != items[b].current) return items[a].current;
+        return items[a].stamp > items[b].stamp;
+    });
+    std::vector<bool> kept(items.size(), false);
+    const std::size_t last = static_cast<std::size_t>(policy.last);
+    for (std::size_t i = 0; i < order.size() && i < last; ++i) kept[order[i]] = true;
+    auto pickNewest = [&](int count, long (*period)(const Stamp&)) {
+        std::set<long> seen;
+        for (std::size_t i : order) {
+            if (static_cast<int>(seen.size()) == count) break;
+            if (seen.insert(period(items[i].stamp)).second) kept[i] = true;
+        }
+    };
+    pickNewest(policy.daily, DayNumber);
+    pickNewest(policy.weekly, WeekNumber);
+    pickNewest(policy.monthly, MonthNumber);
+    return kept;
+}
+
 struct Simulation {
     std::string kept;  // the dated names left, oldest first
     int clashes = 0;   // runs whose previous archive found its name taken
     int deletedCurrent = 0;
+    // The first verdict of any run that PlainlyKept disagrees with:
+    // "<the run>: <the archive> <the verdict's reason>"; empty when there is none.
+    std::string firstWrong;
 };
 
 // Runs at the given moments: each keeps the previous archive (the one the run
@@ -70,6 +112,11 @@
         std::vector<RetentionItem> items{{*LocalStamp(runs[i]), true}};
         for (const Stamp& s : kept) items.push_back({s, false});
         const std::vector<RetentionVerdict> verdicts = ApplyRetention(items, policy);
+        const std::vector<bool> plain = PlainlyKept(items, policy);
+        for (std::size_t j = 0; j < items.size(); ++j)
+            if (sim.firstWrong.empty() && verdicts[j].keep != plain[j])
+                sim.firstWrong = FormatStamp(items[0].stamp) + ": " + FormatStamp(items[j].stamp) +
+                                 " " + verdicts[j].reason;
         if (!verdicts[0].keep) ++sim.deletedCurrent;
         for (std::size_t j = 1; j < items.size(); ++j)
             if (!verdicts[j].keep) kept.erase(items[j].stamp);
@@ -88,8 +135,6 @@
     return KeepPolicy{true, last, daily, weekly, monthly};
 }
 
-constexpr long Hour = 3600;
-constexpr long Day = 24 * Hour;
 // Central Europe without the time zone database: CET, CEST from the last Sunday of
 // March 02:00 to the last Sunday of October 03:00.
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -140,6 +185,26 @@
          "2027-01-04",
          "UTC", Every(Utc(2026, 12, 20, 12), Day, 20), Policy(1, 0, 3, 0),
          "2026-12-27_120000 2027-01-03_120000", 0},
+        {"weekly runs for two years, 2 last, 4 weeks, 6 months: the last Sunday of each month",
+         "UTC", Every(Utc(2025, 1, 5, 4), 7 * Day, 104), Policy(2, 0, 4, 6),
+         // The current one is 2026-12-27.
+         "2026-07-26_040000 2026-08-30_040000 2026-09-27_040000 2026-10-25_040000 "
+         "2026-11-29_040000 2026-12-06_040000 2026-12-13_040000 2026-12-20_040000",
+         0},
+        {"two runs a day under all the rules: each rule keeps one that no other does", "UTC",
+         Every(Utc(2027, 2, 1, 0), 12 * Hour, 76), Policy(2, 3, 2, 2),
+         // The current one is Wednesday 2027-03-10 12:00: the month's end, the
+         // week's Sunday, two days, and the run before.
+         "2027-02-28_120000 2027-03-07_120000 2027-03-08_120000 2027-03-09_120000 "
+         "2027-03-10_000000",
+         0},
+        {"3 days of hourly runs over the spring change: the day of 23 hours is one day", Berlin,
+         Every(Utc(2026, 3, 27, 23), Hour, 60), Policy(1, 3, 0, 0),
+         "2026-03-28_230000 2026-03-29_230000", 0},
+        {"3 days of hourly runs over the autumn change: the first 02:00 is deleted before the "
+         "second one needs its name",
+         Berlin, Every(Utc(2026, 10, 23, 22), Hour, 62), Policy(1, 3, 0, 0),
+         "2026-10-24_230000 2026-10-25_230000", 0},
     };
     for (const Case& c : cases) {
         TimeZone tz(c.tz);
@@ -147,6 +212,7 @@
         EXPECT_EQ(sim.kept, c.kept) << c.what;
         EXPECT_EQ(sim.clashes, c.clashes) << c.what;
         EXPECT_EQ(sim.deletedCurrent, 0) << c.what;
+        EXPECT_EQ(sim.firstWrong, "") << c.what;
     }
 }
 
@@ -169,6 +235,33 @@
     EXPECT_FALSE(v[2].keep);
 }
 
+// An archive's verdict is its own, wherever it stands among the items.
+TEST(Retention, TheOrderOfTheItemsDoesNotMatter) {
+    const std::vector<RetentionItem> items = {
+        {S("2026-12-07_020000"), true},  {S("2026-12-06_020000"), false},
+        {S("2026-12-05_020000"), false}, {S("2026-11-30_020000"), false},
+        {S("2026-11-29_020000"), false},
+    };
+    const KeepPolicy policy = Policy(2, 0, 2, 2);
+    const std::vector<RetentionVerdict> sorted = ApplyRetention(items, policy);
+    ASSERT_EQ(sorted.size(), items.size());
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<RetentionItem> shuffled;
+        std::string what = "order ";
+        for (std::size_t i : order) {
+            shuffled.push_back(items[i]);
+            what += std::to_string(i);
+        }
+        const std::vector<RetentionVerdict> v = ApplyRetention(shuffled, policy);
+        ASSERT_EQ(v.size(), items.size()) << what;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(v[i].keep, sorted[order[i]].keep) << what;
+            EXPECT_EQ(v[i].reason, sorted[order[i]].reason) << what;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The current archive stays even when the clock made it look oldest, and a policy
 // applied to what it kept deletes nothing more.
 TEST(Retention, TheCurrentOneStaysAndAPolicyIsStable) {
@@ -199,6 +292,20 @@
     EXPECT_EQ(v[1].reason, "kept: one of the last 1");
 }
 
+// Every day from 2000 to 2099 against the C library's ISO year and week.
+TEST(Retention, IsoWeeksAgreeWithTheCLibrary) {
+    const std::time_t end = Utc(2100, 1, 1, 0);
+    for (std::time_t day = Utc(2000, 1, 1, 12); day < end; day += Day) {
+        std::tm tm{};
+        ASSERT_NE(::gmtime_r(&day, &tm), nullptr);
+        char text[16];
+        ASSERT_NE(std::strftime(text, sizeof text, "%G%V", &tm), 0u);
+        const IsoWeek w = IsoWeekOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        ASSERT_EQ(w.year * 100 + w.week, std::stoi(text))
+            << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
+    }
+}
+
 TEST(Retention, IsoWeeks) {
     struct Case {
         int y, m, d, year, week;
